The tests for the file list don't fully check what an addition announces. The notification log ignores the report of refused files, so nothing shows that a refused single addition sends only that report. The row notifications of a batch are not checked either, nor is their order relative to the report. A drop that leaves files out is checked for the names it adds, but not for what it reports. Please cover these cases for single additions, batches and drops, including batches that admit nothing. Views and the customer's message depend on this sequence.

NotificationLog is described as holding every notification of the model in the order sent, but that is not quite true. It takes a QAbstractItemModel pointer, so its handlers can only follow the signals of that base class, such as dataChanged. The model has one more signal, filesRefused, which carries the files that an addition left out. An addition that refuses a file therefore leaves no trace in the log.

The admission table shows the effect. The rows for a missing path, the same path twice, a path through "..", a path through "./", a symbolic link and a link to the folder all expect `none` as their notifications. The hard link row with real file numbers does the same. Each of these rows does name a report in its last column, so the report is expected, but it is tracked by a QSignalSpy separate from the log. Two separate recorders cannot say which signal came first.

The order matters because the model documents it. An addFiles call sends one insertion for the admitted files at the end of the list, then a reset, then dataChanged over their first column, and only then one filesRefused if anything was left out. A slot that shows a message on filesRefused can rely on the rows being in place already. If the report moved ahead of the insertion, a spy that only counts emissions would still be satisfied.

The first step is to let the log follow filesRefused as well, with the same kind of short text as the others: "refused" and the number of files in the report. With a single list of strings, order and count are checked by one QCOMPARE, and a failure shows the whole sequence rather than a lone count.

I considered changing the constructor to take ArticoloInvioFileItemModel, so that every log would follow the report automatically. I prefer a separate method, followRefusals, that a test calls when an addition is what it examines. The log probably also serves tests of removals and edits, whose expected lists concern rows and cells. Those tests should keep comparing exactly what they compare today. The class comment then has to say that refusals are followed on request, because "every notification" would promise too much.

In the admission table, the rows that are refused with a report now expect a list with the single text "refused 1". Take the row for the path through "..": today the expected list is empty, and the log is empty because it does not listen to filesRefused. With the log following refusals, the same addition gives ["refused 1"], and the row states exactly that. An insertion, reset or cell change sent by mistake would still fail the comparison, so the existing guarantee is kept and made stronger.

The folder row stays on `none`, and that is deliberate. The model documents that folders are not reported, and the comment above that row says the same. With the log listening, `none` now means that no report comes either, so the difference between a folder and a missing path is visible in the notifications column. The admitted rows keep `added` unchanged, which now also says that a successful addition sends no empty report.

Batches need their own table, because a single addition cannot show that several files arrive as one range. I start from a model that already lists one file at row 0 and hand it a batch by name. Each row gives the batch, the names that should be added, the files that should be left out with their reason, and the notifications. Keeping these apart makes each row readable as a small story about one call.

The most telling case is a batch of uno.dat, listato.dat, via.dat and due.dat, where listato.dat is already listed and via.dat does not exist. The refused files sit between the admitted ones, so an implementation that sent one range per run of admitted files would be caught. The expected sequence is "inserted 1-2", "reset", "changed 1,0-2,0" and "refused 2". The report must name listato.dat as the listed file first and via.dat as gone second, which is batch order.

A batch that admits nothing deserves a row of its own. With via.dat and listato.dat alone there is no row to insert, so the only valid sequence is "refused 2"; an insertion or a reset there would make views do work for nothing. A batch holding only a folder goes one step further and should send nothing at all. A folder followed by a file checks that the folder does not shift the inserted range, which must still be row 1.

One more row puts uno.dat and a symbolic link to it in the same batch. The link has to be refused because of a file that the same call has just admitted, so the report must name uno.dat as the listed path. The expected sequence is one inserted row followed by "refused 1". This row pins the connection between admission within a batch and the report that follows it.

I run the batch cases under QAbstractItemModelTester in its QtTest mode. It checks the announced insertion against the row count, which the text log cannot do. The log is created after the first file is listed, so its entries contain only the batch. The spy stays beside the log because the log records only the number of refused files, while the paths and reasons have to come from the signal's argument.

For drops, the current test sends a folder, two local files, a path with the wrong letter case and a non-local URL, and it compares the resulting names. I add the URL of the file that is already listed. The names stay "Listato.txt", "due file.txt" and "uno.txt", but now two files are left out for different reasons. The model counts a drop as one addition, so I expect one emission with listato.TXT as gone and Listato.txt as the listed file, in drop order. The folder and the non-local URL must not appear in it.

For the drop I check the report but not the exact row notifications. The declarations promise a single sequence for addFiles, and a drop probably goes through it, but I don't want a test to fix that as a fact about drops. The wrong-case path relies on a file system that tells letter case apart, an assumption the comment there already makes. Nothing in the model needs to change: these expectations all follow from what it documents, and the value is that a later change to its signals can no longer slip through.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every notification of the model, in the order sent, as short texts.
+// Every row, cell and reset notification of the model, in the order sent, as short texts. The
+// reports of refused files join them in a test that calls followRefusals.
 class NotificationLog : public QObject
 {
 public:
@@ -39,6 +40,16 @@
             entries << QStringLiteral("changed %1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
         });
     }
+
+    // Logs each report of refused files too, as "refused" and the number of files in it, so that
+    // its place among the other notifications can be compared.
+    void followRefusals(const ArticoloInvioFileItemModel *model)
+    {
+        connect(model, &ArticoloInvioFileItemModel::filesRefused, this, [this](const QList<FileIdentity::RefusedFile> &files) {
+            entries << QStringLiteral("refused %1").arg(files.size());
+        });
+    }
+
     QStringList entries;
 };
 
@@ -59,6 +70,8 @@
     void admission_data();
     void admission();
     void batchReportsWhatItLeavesOutOnce();
+    void batchNotifications_data();
+    void batchNotifications();
     void removeRowsBounds_data();
     void removeRowsBounds();
     void setDataRules_data();
@@ -177,6 +190,8 @@
     // Admitting a file into the one-row model sends, in this order: the insertion of row 1, a
     // reset, then a change of the new row's name cell.
     const QStringList added({"inserted 1-1", "reset", "changed 1,0-1,0"});
+    // A file left out changes no row: its report is all that is sent.
+    const QStringList reported({"refused 1"});
     const QString skipped = QStringLiteral("File Skipped (Exists): ");
     // Every case runs twice, with real file numbers and with the switch that makes them all 0. The
     // suffix keeps the two tags apart.
@@ -193,17 +208,17 @@
         row("other letter case, another file here") << zero << "case" << 2 << added << "File Added: " << "";
         // A folder is skipped and logged like a missing path, but it is not reported.
         row("folder") << zero << "folder" << 1 << none << "File Skipped (Not File/Not Exist): " << "";
-        row("missing path") << zero << "missing" << 1 << none << "File Skipped (Not File/Not Exist): " << "gone";
-        row("same path twice") << zero << "same" << 1 << none << skipped << "listed";
-        row("through .. and a folder") << zero << "dotdot" << 1 << none << skipped << "listed";
-        row("through ./") << zero << "dot" << 1 << none << skipped << "listed";
-        row("symbolic link") << zero << "symlink" << 1 << none << skipped << "listed";
-        row("link to the folder") << zero << "folderlink" << 1 << none << skipped << "listed";
+        row("missing path") << zero << "missing" << 1 << reported << "File Skipped (Not File/Not Exist): " << "gone";
+        row("same path twice") << zero << "same" << 1 << reported << skipped << "listed";
+        row("through .. and a folder") << zero << "dotdot" << 1 << reported << skipped << "listed";
+        row("through ./") << zero << "dot" << 1 << reported << skipped << "listed";
+        row("symbolic link") << zero << "symlink" << 1 << reported << skipped << "listed";
+        row("link to the folder") << zero << "folderlink" << 1 << reported << skipped << "listed";
     }
     // The hard link stays outside the loop because its outcome depends on the switch. With real
     // numbers it is the listed file and is refused; with every number 0 only the path counts, and
     // it is added.
-    QTest::newRow("hard link") << false << "hardlink" << 1 << none << skipped << "listed";
+    QTest::newRow("hard link") << false << "hardlink" << 1 << reported << skipped << "listed";
     QTest::newRow("hard link, files without numbers") << true << "hardlink" << 2 << added << "File Added: " << "";
 }
 
@@ -263,6 +278,7 @@
 
     NotificationLog log(&model);
     QSignalSpy refused(&model, &ArticoloInvioFileItemModel::filesRefused);
+    log.followRefusals(&model);
     // The expected debug line is the prefix plus the path's absolute form. ignoreMessage both
     // silences it and fails the test if it never comes.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(logLine + QFileInfo(path).absoluteFilePath()));
@@ -353,6 +369,78 @@
     QCOMPARE(model.sameFileListed(m_base + QStringLiteral("/CASE.dat")), QString());
 }
 
+// What one batch sends, in order: its admitted files inserted as one range, a reset, a change
+// of their name cells, then one report of the files it left out. A batch that admits nothing
+// sends at most the report.
+void TestFileListModel::batchNotifications_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("notifications");
+
+    // Row 0 is listed before the batch, so the admitted files start at row 1.
+    const QStringList oneRow({"inserted 1-1", "reset", "changed 1,0-1,0"});
+    const QStringList twoRows({"inserted 1-2", "reset", "changed 1,0-2,0"});
+    QTest::newRow("two files") << QStringList({"uno.dat", "due.dat"}) << QStringList({"uno.dat", "due.dat"}) << QStringList()
+                               << twoRows;
+    // The files left out in the middle do not split the inserted range.
+    QTest::newRow("left out between two files")
+        << QStringList({"uno.dat", "listato.dat", "via.dat", "due.dat"}) << QStringList({"uno.dat", "due.dat"})
+        << QStringList({"listato.dat as listato.dat", "via.dat gone"}) << twoRows + QStringList({"refused 2"});
+    QTest::newRow("file and its link") << QStringList({"uno.dat", "link.dat"}) << QStringList({"uno.dat"})
+                                       << QStringList({"link.dat as uno.dat"}) << oneRow + QStringList({"refused 1"});
+    QTest::newRow("folder and a file") << QStringList({"cartella", "uno.dat"}) << QStringList({"uno.dat"}) << QStringList()
+                                       << oneRow;
+    QTest::newRow("nothing admitted") << QStringList({"via.dat", "listato.dat"}) << QStringList()
+                                      << QStringList({"via.dat gone", "listato.dat as listato.dat"})
+                                      << QStringList({"refused 2"});
+    QTest::newRow("folder alone") << QStringList({"cartella"}) << QStringList() << QStringList() << QStringList();
+}
+
+void TestFileListModel::batchNotifications()
+{
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, notifications);
+
+    // via.dat is never made.
+    const QString listed = makeFile(QStringLiteral("listato.dat"));
+    const QString one = makeFile(QStringLiteral("uno.dat"));
+    QVERIFY(!listed.isEmpty() && !one.isEmpty() && !makeFile(QStringLiteral("due.dat")).isEmpty());
+    QVERIFY(QDir().mkpath(m_base + QStringLiteral("/cartella")));
+    QVERIFY(QFile::link(one, m_base + QStringLiteral("/link.dat")));
+
+    ArticoloInvioFileItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addFile(QFileInfo(listed));
+    NotificationLog log(&model);
+    log.followRefusals(&model);
+    QSignalSpy refused(&model, &ArticoloInvioFileItemModel::filesRefused);
+    QList<QFileInfo> files;
+    for (const QString &name : batch)
+        files << QFileInfo(m_base + QLatin1Char('/') + name);
+    model.addFiles(files);
+    QCOMPARE(log.entries, notifications);
+
+    QStringList names;
+    for (const QFileInfo &file : model.fileList().mid(1))
+        names << file.fileName();
+    QCOMPARE(names, added);
+    // Each refused file as its name and the listed file it duplicates, or "gone".
+    QStringList reasons;
+    if (!refused.isEmpty()) {
+        const auto reports = refused.first().first().value<QList<FileIdentity::RefusedFile>>();
+        for (const FileIdentity::RefusedFile &file : reports) {
+            const QString reason = file.sameAs.isEmpty() ? QStringLiteral(" gone")
+                                                         : QStringLiteral(" as ") + QFileInfo(file.sameAs).fileName();
+            reasons << QFileInfo(file.path).fileName() + reason;
+        }
+    }
+    QCOMPARE(reasons, leftOut);
+}
+
 void TestFileListModel::removeRowsBounds_data()
 {
     QTest::addColumn<int>("row");
@@ -571,10 +659,13 @@
     ArticoloInvioFileItemModel model;
     model.addFile(QFileInfo(listed));
 
+    QSignalSpy refused(&model, &ArticoloInvioFileItemModel::filesRefused);
     QMimeData urls;
     // Dropped in order: the round folder (skipped), due file.txt (added), listato.TXT (no such
-    // file on a case-sensitive disk), a non-local URL (ignored), uno.txt (added).
+    // file on a case-sensitive disk), Listato.txt (listed already), a non-local URL (ignored),
+    // uno.txt (added).
     urls.setUrls({QUrl::fromLocalFile(m_base), QUrl::fromLocalFile(two), QUrl::fromLocalFile(m_base + "/listato.TXT"),
+                  QUrl::fromLocalFile(listed),
                   QUrl(QStringLiteral("https://example.invalid/x")), QUrl::fromLocalFile(one)});
     // The drop succeeds even though some of its URLs are left out, and the added files keep the
     // drop's order.
@@ -583,6 +674,15 @@
     for (const QFileInfo &file : model.fileList())
         names << file.fileName();
     QCOMPARE(names, QStringList({"Listato.txt", "due file.txt", "uno.txt"}));
+    // The whole drop is one addition with one report: the file that is gone and the one listed
+    // already, without the folder and the non-local URL.
+    QCOMPARE(refused.count(), 1);
+    const auto files = refused.first().first().value<QList<FileIdentity::RefusedFile>>();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).path, QFileInfo(m_base + QStringLiteral("/listato.TXT")).absoluteFilePath());
+    QCOMPARE(files.at(0).sameAs, QString());
+    QCOMPARE(files.at(1).path, listed);
+    QCOMPARE(files.at(1).sameAs, listed);
 
     QMimeData text;
     text.setText(one);
